The accessibility benchmark prints one median for the property reads and one for the full walks, each beside its goal. While the editor draws, a read that waits for a frame can be far slower than the median, and nothing printed shows it. When the walk is too slow, there is no hint which kind of read takes the time.

Please also print the slowest read and walk, how many missed the goal, and how the median walk's time divides between names, roles, states, values and children. The object count should belong to that same walk. Keep the two existing lines worded as they are.

The benchmark times a series of single property reads and five full walks, and it does this twice: once between frames and once while the editor draws 30 frames a second. For each series it prints the median beside a goal, 2 ms for a read and 300 ms for a walk. Everything else it has measured is thrown away, although the vectors `reads` and `walks` already hold every sample.

A median is the wrong figure for the drawing case if it stands alone. The test client draws a frame whenever `tick_ms` has passed while it waits for a reply, so only the occasional read carries the cost of a frame. As long as fewer than half of the reads are hit, the median reports a read that was not, and the second block of output probably looks much like the first. The wait that this block is meant to expose stays out of sight.

The walk has a different problem. `walk` asks each object for its name, role, states, value and children, discards most of the answers and returns only a count of objects. The caller measures the time around the whole recursion. If the total misses 300 ms, a developer learns that something is slow but has to reach for a profiler to find out whether it is the states, the values or the lists of children.

For the reads I considered a high percentile. It depends on the share of reads that meet a frame, and with short reads and a frame every 33 ms that share may be only one or two in a hundred, so a 95th percentile could miss them just as the median does. The slowest read cannot miss them, and the number of reads over the goal says whether it was a single outlier. Together these two figures need no tuning, and both come straight from the samples that are already there.

Take 200 reads as an example, 197 of them at 0.4 ms and three at 9 ms because a frame was drawn. The present code prints 0.400 ms against the goal of 2 ms and says no more. The new code prints the same line and then reports a slowest read of 9.000 ms and 3 over the goal. The comparison is strict, so a read of exactly 2 ms is not counted as over, which agrees with the printed "goal <= 2 ms".

For the walk I want the time booked by kind of read inside `walk` itself. Running a separate walk for each property would be simpler to write, but it would measure a different order of calls from the one a reader makes, and the parts would not belong to the total beside them. So `walk` fills a `Walk` record: after each read, a small lambda adds the time since the previous mark to that kind and sets a new mark. I prefer this to a wrapper that runs each read for us, because it does not care what the accessors return.

The recursion needs care. At present the loop calls `o.children()` in its own header and then descends. If the mark were read after that loop, the time of a whole subtree would be charged to the children of its parent, and again at each level above. I therefore fetch the list first, book it, and only then descend. Each nested call starts its own mark, so no read is counted twice, and the children figure covers just the calls that fetch the lists.

The value kind covers two requests for an object that has a value, the number and the text, and only the number request for one that has none. I book them together, because a reader asks for the text only when there is a number, and one figure for what values cost is what a developer would act on. The condition itself stays as it is, so the walk sends the same requests in the same order as before.

The breakdown has to come from one particular walk. Taking a median for each kind separately would mix parts of different walks, and their sum need not match any total. I sort the records by total time and use the one at `walks.size() / 2`, which is the same position that `median` picks from its sorted numbers, so the headline time is chosen by the same rule. The object count now comes from that record as well; today it is whatever the last walk found, which need not be the walk whose time is printed next to it.

Suppose the five walks take 210, 215, 220, 225 and 640 ms. The present output is 220.0 ms, comfortably within the goal. The new output keeps that line and adds a slowest walk of 640.0 ms with 1 over the goal. If the 220 ms walk spent 30 ms on names, 28 on roles, 42 on states, 80 on values and 38 on children, the lines below it show 14, 13, 19, 36 and 17 per cent, and values are the first place to look. Those parts make 218 ms; the small rest is time outside the booked reads, and rounding also keeps the shares from always adding up to 100.

While the editor draws, a frame is charged to whichever read happens to be waiting when it falls due. The split in that block is therefore noisier than the one between frames, and the first block is the better guide to the cost of a kind of read. I do not try to subtract the frames, since a real reader waits for them too. A read that gets no reply is also booked under its kind, and as the client gives up only after many rounds of waiting, it would stand out there.

The goals appear both in the text and in the counting, so I give them names and print them from there, which keeps the two from drifting apart. The existing two lines keep their wording in case someone compares saved output, and the new figures follow on indented lines of their own. This is a tool and not a test, so its exit status does not depend on a missed goal. If the arithmetic were ever put under test, the cases worth pinning are a sample exactly on the goal, the choice of the middle walk, and a nested tree whose child time is not charged to its parent.

@@ -3,7 +3,9 @@
 // host whose run loop watches the plug-in's sockets, as hosts with fd support do; and a client
 // that, like a reader's client library, reads one property (the median of many reads) and
 // walks the whole tree: every object's name, role, states and children, and each value's
-// number and text. A tool, not a test: it prints the figures and the goals beside them.
+// number and text. A tool, not a test: it prints the figures and the goals beside them, then
+// what a median hides: the slowest read and walk, how many missed the goal, and which kind of
+// read the walk's time went to.
 //
 // With --serve SECONDS it only opens the editor on the bus AT_SPI_BUS_ADDRESS names and turns
 // the host's run loop (sockets, and a tick every 33 ms) for that long, so that a real client
@@ -11,6 +13,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -27,24 +30,73 @@
 using guitest::Editor;
 using Clock = std::chrono::steady_clock;
 
+constexpr double read_goal_ms = 2.0;
+constexpr double walk_goal_ms = 300.0;
+
+// The kinds of read a walk makes, and how the report calls them.
+enum Kind : std::size_t { kind_name, kind_role, kind_states, kind_value, kind_children, kind_count };
+constexpr std::array<const char*, kind_count> kind_labels{"names", "roles", "states", "values", "children"};
+
+// What one walk cost: in all, and by kind of read.
+struct Walk {
+    int objects = 0;
+    double total_ms = 0.0;
+    std::array<double, kind_count> ms{};
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every object under `path`, depth first, read as a reader's first look at a window reads it.
-int walk(const atspi_client::Object& o) {
-    int count = 1;
+// The object `o` and every one under it, depth first, read as a reader's first look at a window
+// reads them; the time of each read is added to its kind in `w`.
+void walk(const atspi_client::Object& o, Walk& w) {
+    ++w.objects;
+    auto mark = Clock::now();
+    const auto book = [&](Kind kind) {
+        w.ms[kind] += ms_since(mark);
+        mark = Clock::now();
+    };
     (void)o.name();
+    book(kind_name);
     (void)o.role();
+    book(kind_role);
     (void)o.states();
+    book(kind_states);
     if (o.number("org.a11y.atspi.Value", "CurrentValue")) (void)o.text("org.a11y.atspi.Value", "Text");
-    for (const std::string& child : o.children()) count += walk({o.client, o.e, child});
-    return count;
+    book(kind_value);
+    // Booked before going down, so that the time below an object is not charged to its list.
+    const auto children = o.children();
+    book(kind_children);
+    for (const std::string& child : children) walk({o.client, o.e, child}, w);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median read beside its goal, then the slow ones it hides: only a few reads meet a frame.
+void report_reads(const std::vector<double>& reads) {
+    const auto late = std::count_if(reads.begin(), reads.end(), [](double ms) { return ms > read_goal_ms; });
+    std::printf("  one property read (median of %zu): %.3f ms (goal <= %.0f ms)\n", reads.size(), median(reads),
+                read_goal_ms);
+    std::printf("    slowest %.3f ms, %d over the goal\n", *std::max_element(reads.begin(), reads.end()),
+                static_cast<int>(late));
+}
+
+// The median walk beside its goal, the slowest one, and where the median walk's time went.
+void report_walks(std::vector<Walk> walks) {
+    std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) { return a.total_ms < b.total_ms; });
+    const auto late =
+        std::count_if(walks.begin(), walks.end(), [](const Walk& w) { return w.total_ms > walk_goal_ms; });
+    const Walk& middle = walks[walks.size() / 2];
+    std::printf("  full walk of %d objects (median of %zu): %.1f ms (goal <= %.0f ms)\n", middle.objects, walks.size(),
+                middle.total_ms, walk_goal_ms);
+    std::printf("    slowest %.1f ms, %d over the goal\n", walks.back().total_ms, static_cast<int>(late));
+    for (std::size_t kind = 0; kind < kind_count; ++kind)
+        std::printf("    %-8s %6.1f ms (%.0f %%)\n", kind_labels[kind], middle.ms[kind],
+                    100.0 * middle.ms[kind] / middle.total_ms);
 }
 
 }  // namespace
@@ -116,17 +168,17 @@
             }
             reads.push_back(ms_since(start));
         }
-        std::vector<double> walks;
-        int objects = 0;
+        std::vector<Walk> walks;
         for (int i = 0; i < 5; ++i) {
+            Walk w;
             const auto start = Clock::now();
-            objects = walk(root);
-            walks.push_back(ms_since(start));
+            walk(root, w);
+            w.total_ms = ms_since(start);
+            walks.push_back(w);
         }
         std::printf("%s:\n", tick == 0 ? "between frames" : "while drawing 30 frames a second");
-        std::printf("  one property read (median of %zu): %.3f ms (goal <= 2 ms)\n", reads.size(), median(reads));
-        std::printf("  full walk of %d objects (median of %zu): %.1f ms (goal <= 300 ms)\n", objects, walks.size(),
-                    median(walks));
+        report_reads(reads);
+        report_walks(walks);
     }
     return 0;
 }
